When a long file name has to be shortened, the cut can fall between a letter and the combining accent (U+0300 to U+036F) after it, so "é" ends up as a plain "e". Shortened names should keep such a letter and its accents together or drop both, because a changed letter misspells the name.

`beginning` shortens a text to at most `size` bytes and steps back only over continuation bytes, so its unit is the code point. A letter such as "é" can also be two code points, "e" followed by U+0301, and names that come from macOS are often written that way. If the limit falls right after the "e" or inside the accent's two bytes, the accent is lost and the bare "e" stays. The result is well-formed, but it ends in a letter that the name does not have.

Take a text of 250 times "x", then "e", then U+0301 (bytes CC 81), with a `size` of 251. The byte at index 251 is CC, which is no continuation byte, so today the result is 251 bytes long and ends in "xe". With the new code, `beginning` sees that the first code point left out is an accent and steps back to the "e" at index 250. It returns the 250 "x" alone, which loses one more byte but leaves no wrong letter.

The range U+0300 to U+036F is enough for accented Latin, Greek and Cyrillic letters. It is also contiguous in UTF-8, from CC 80 to CD AF, so two `std::string_view` comparisons decide it, as `char_traits<char>` orders bytes as unsigned. Full grapheme segmentation would need Unicode tables, which is too much for this purpose. Stepping back needs a bound, because a text can be one letter with hundreds of accents, and moving to its start would leave almost nothing. I therefore give up the step back if it exceeds 32 bytes and cut between two accents instead. An "a" with 200 accents and a `size` of 251 still gives 251 bytes, as it does now.

A text that fits in `size` returns early, so only shortened names can change. `OriginalsImport.cpp` derives a name again from a recorded `originalFilename`; whether an import interrupted before an upgrade tolerates a slightly shorter name still has to be checked. Tests should pin down a limit right after the letter, a limit inside the accent, a letter with two accents, an accented letter that just fits, and the text made almost entirely of accents. The first three should also run through a numbered variant, since the file's numbering probably shortens names with the same function.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t longestName = 255;
 constexpr std::size_t longestExtension = 32;
+// A letter with its accents is kept whole up to this many bytes.
+constexpr std::size_t longestLetter = 32;
 constexpr char replacement = '_';
 
 bool isAllowed(char character) {
@@ -52,17 +54,32 @@
   return isExtension ? dot : name.size();
 }
 
-// At most the first `size` bytes, ending at the end of a code point. The text must be well-formed.
+// The start of the code point that the byte at `position` belongs to.
+std::size_t startOfCodePoint(std::string_view text, std::size_t position) {
+  // Steps back over continuation bytes (10xxxxxx).
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80) {
+    --position;
+  }
+  return position;
+}
+
+// Whether the text starts with a combining accent, U+0300 (CC 80) to U+036F (CD AF).
+bool startsWithAccent(std::string_view text) { return text >= "\xCC\x80" && text < "\xCD\xB0"; }
+
+// At most the first `size` bytes, ending at the end of a code point and, if possible, not between a
+// letter and its combining accents. The text must be well-formed.
 std::string_view beginning(std::string_view text, std::size_t size) {
   if (text.size() <= size) {
     return text;
   }
-  // Steps back over continuation bytes (10xxxxxx); text[size] is the first byte left out, so the
-  // cut never splits a code point.
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80) {
-    --size;
+  // text[size] is the first byte left out, so the cut never splits a code point.
+  const std::size_t end = startOfCodePoint(text, size);
+  std::size_t letter = end;
+  while (letter > 0 && startsWithAccent(text.substr(letter))) {
+    letter = startOfCodePoint(text, letter - 1);
   }
-  return text.substr(0, size);
+  // An endless row of accents is cut after all, so that enough of the text remains.
+  return text.substr(0, end - letter <= longestLetter ? letter : end);
 }
 
 std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
